The split dialog tests are meant to show that a path typed into the file name field and confirmed with Enter loads just as a browsed one does, but they never put the two side by side. The long-file check that the progress bar stays at zero covers only the browse button, and nothing checks that a good path loads after a bad one. Please cover these cases: the same file browsed and typed, with either Enter key, the long mark scan from a typed path, and recovery after a failed load. The existing checks must stay.

The dialog offers two ways to choose its input, the browse button and the file name field, and the tests treat them as two separate stories. The browsed story loads a long file and checks that `lineEdit_marknum` reads "3" and that `progressBar` stands at 0. The typed story loads a short file of 12 traces and checks the fields against literals. No test loads one file both ways, so the claim that the two agree is only implied.

The gap matters because the two ways start from different events. `SplitFileDialog` declares a slot for the browse button and an `eventFilter`, and the Enter keys are probably caught in that filter. Both probably end in `loadFile`, which the header describes as the step of the browse button after the file is chosen. If one of them later did part of the work on its own, the present literals could still hold for their own files while the dialog behaved differently for the other way in.

The clearest remedy is a test that browses to a file in one dialog and types the same path in another. I use `both.grd` with 64 samples per trace, 20 traces and marks on traces 4, 11 and 15. The browsed dialog must show "20", "3" and "both" for the total, the mark count and the base name. Pinning those literals first is important, because a bare comparison would also pass if both dialogs stayed empty.

The typed dialog is then compared with the browsed one through the same three fields and through `markList()`. I compare the lists instead of spelling out positions, since I would have to check whether the dialog numbers traces from 0 or from 1, and this test is about agreement between the two ways. The comparison runs once with `Key_Return` and once with `Key_Enter`, each in a fresh dialog, so the second key cannot pass on what the first one loaded. Each typed dialog must also still be visible afterwards, because a dialog that takes Enter as its default action could close instead of loading.

The long file deserves the same treatment. Today `long.grd` reaches the dialog through the browse button alone, and the bar is read once, in that dialog. I type the same path into a second dialog and expect "3" marks and a bar at 0 there as well. A data-driven test with a row for each way in would also work, but it needs an extra slot and a branch in the body, whereas a second dialog after the first says the same in a few lines.

Several places now need the same sequence of showing the dialog, focusing the field, typing and pressing a key. The typed-path test spells it out already, so I move it into a helper, `typePath`, and let that test use it. The helper clears the field before typing, which changes nothing for a new dialog whose field is empty, but it lets a later path replace an earlier one. It types with `keyClicks` instead of setting the text, so the new cases go through real key events as the present one does.

Recovery is the remaining case. After the failed path, the test sees that `lineEdit_totalscans` is empty and that the queued file answer is untouched, and then goes on to the empty field. A load that left the dialog unable to take another file would therefore pass. I write `next.grd` with 20 traces and one mark, type its path into the same dialog, and expect "20" and "1". The message count must still be 1, so the good load may not raise a second message.

For that step I check the total and the mark count but leave the base name out. Whether a later load always overwrites the proposed output name is something I would first have to confirm, and the two counts already prove that the new file was read. The file numbers differ from those of `typed.grd`, which has 12 traces and 2 marks, so stale values cannot be mistaken for fresh ones.

The existing expectations all remain. The typed-path test still demands a visible dialog, an unused `decoy.grd` in the queue and a total of "12", and the empty-field step still expects one message, which holds because the recovery load adds none. All the new cases rely on fields that the present tests already read, plus the public `markList()`, so the dialog itself needs no change.

@@ -18,6 +18,23 @@
 {
     return d.findChild<QLineEdit *>(name)->text();
 }
+
+// What the dialog shows of its input: traces, marks, base name.
+QStringList shown(QDialog &d)
+{
+    return {text(d, "lineEdit_totalscans"), text(d, "lineEdit_marknum"), text(d, "lineEdit_basename")};
+}
+
+// Types the path over the one in the field and confirms it with the key.
+void typePath(QDialog &d, const QString &path, Qt::Key key = Qt::Key_Return)
+{
+    d.show();
+    auto *edit = d.findChild<QLineEdit *>("lineEdit_filename");
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, path);
+    QTest::keyClick(edit, key);
+}
 } // namespace
 
 class TestSplitInput : public QObject {
@@ -34,6 +51,32 @@
         d.findChild<QPushButton *>("pushButton_browsein")->click();
         QCOMPARE(text(d, "lineEdit_marknum"), QString("3"));
         QCOMPARE(d.findChild<QProgressBar *>("progressBar")->value(), 0);
+
+        // The same scan started from a typed path.
+        SplitFileDialog typed;
+        typePath(typed, in);
+        QCOMPARE(text(typed, "lineEdit_marknum"), QString("3"));
+        QCOMPARE(typed.findChild<QProgressBar *>("progressBar")->value(), 0);
+    }
+
+    void typedPathShowsWhatTheBrowsedOneDoes()
+    {
+        QTemporaryDir dir;
+        const QString in = writeFile(dir.path() + "/both.grd", numbered(64, 20, {4, 11, 15}));
+        Answers ans;
+        SplitFileDialog browsed;
+        ans.files << in;
+        browsed.findChild<QPushButton *>("pushButton_browsein")->click();
+        QCOMPARE(shown(browsed), QStringList({"20", "3", "both"}));
+
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SplitFileDialog typed;
+            typePath(typed, in, key);
+            QVERIFY(typed.isVisible());
+            QCOMPARE(shown(typed), shown(browsed));
+            QCOMPARE(typed.markList(), browsed.markList());
+        }
+        QVERIFY(ans.messages.isEmpty());
     }
 
     void enterLoadsTheTypedPath()
@@ -43,11 +86,8 @@
         Answers ans;
         ans.files << dir.path() + "/decoy.grd"; // a browse would take this
         SplitFileDialog d;
-        d.show();
         auto *edit = d.findChild<QLineEdit *>("lineEdit_filename");
-        edit->setFocus();
-        QTest::keyClicks(edit, in);
-        QTest::keyClick(edit, Qt::Key_Return);
+        typePath(d, in);
         QVERIFY(d.isVisible());
         QCOMPARE(ans.files.size(), 1); // no file dialog
         QCOMPARE(text(d, "lineEdit_totalscans"), QString("12"));
@@ -63,6 +103,12 @@
         QVERIFY(text(d, "lineEdit_totalscans").isEmpty());
         QCOMPARE(ans.files.size(), 1);
 
+        // A good path after the failed one loads without a further message.
+        typePath(d, writeFile(dir.path() + "/next.grd", numbered(32, 20, {5})));
+        QCOMPARE(text(d, "lineEdit_totalscans"), QString("20"));
+        QCOMPARE(text(d, "lineEdit_marknum"), QString("1"));
+        QCOMPARE(ans.messages.size(), 1);
+
         // An empty field does nothing.
         edit->clear();
         QTest::keyClick(edit, Qt::Key_Return);
